Two release tests, one for the installed LV2 bundle and one for the unpacked package, each spell out the same lv2ls search for the plug-in's URI. State that check once so the two cannot drift apart, with failures still pointing at the failing test and showing lv2ls's output.

Both tests build the same shell command, LV2_PATH set to a quoted folder followed by lv2ls, and then search the output for orvalis::lv2::kPluginUri. The only real difference is the folder: home + "/.lv2" for the install, root + "/usr/lib/lv2" for the package. The reason for setting LV2_PATH is explained in the first test only, and any change to how the listing is judged would have to be made twice.

I want a single helper next to the other file-level helpers, taking the folder as its argument. A void helper with the EXPECT_NE inside would be shorter, but googletest would then report the helper's own line for either caller. Returning ::testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the failure is located in the test that made the call. Returning a plain bool would keep the location but lose the lv2ls output, which is the useful part when a bundle is not found. The helper needs neither the fixture's scratch paths nor its flags, so it can be a free function ahead of the Release class.

The condition itself stays the same. If lv2ls prints "urn:orvalis:instrument" and a newline, find returns 0, which differs from npos, so the check passes today and passes through the helper as well. If it prints nothing, find returns npos and both forms fail. Because sh merges errors into the output, a message such as a missing lv2ls command still reaches the failure text. The exit status is not examined now, and I leave it that way, since the aim is to share the check and not to alter it.

The one visible difference is the failure wording: it now names the folder searched before the printed output, which the current message leaves out. Both checks remain non-fatal, so the lilv steps after the first one still run when the listing fails. No new test is needed, because the two existing tests exercise the helper on both folders.

@@ -64,6 +64,15 @@
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) files.push_back(line);
   return files;
+}
+
+// Whether lv2ls finds the plug-in among the bundles of a folder; a failure says what it printed.
+::testing::AssertionResult lv2lsFindsPlugin(const std::string& bundles) {
+  // LV2_PATH limits lv2ls to this folder.
+  const ShellResult listed = sh("LV2_PATH=" + inQuotes(bundles) + " lv2ls");
+  if (listed.output.find(orvalis::lv2::kPluginUri) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lv2ls on " << bundles << " printed: " << listed.output;
 }
 
 class Release : public ::testing::Test {
@@ -182,9 +191,7 @@
 }
 
 TEST_F(Release, InstalledLv2BundleIsListedAndInstantiates) {
-  // LV2_PATH limits lv2ls to the scratch install.
-  const ShellResult listed = sh("LV2_PATH=" + inQuotes(home + "/.lv2") + " lv2ls");
-  EXPECT_NE(listed.output.find(orvalis::lv2::kPluginUri), std::string::npos) << listed.output;
+  EXPECT_TRUE(lv2lsFindsPlugin(home + "/.lv2"));
 
   LilvWorld* world = lilv_world_new();
   LilvNode* path = lilv_new_string(world, (home + "/.lv2").c_str());
@@ -345,8 +352,7 @@
             filesUnder(ORVALIS_SOURCE_DIR "/presets"));
 
   // The unpacked tree must be found by lv2ls as well.
-  const ShellResult listed = sh("LV2_PATH=" + inQuotes(root + "/usr/lib/lv2") + " lv2ls");
-  EXPECT_NE(listed.output.find(orvalis::lv2::kPluginUri), std::string::npos) << listed.output;
+  EXPECT_TRUE(lv2lsFindsPlugin(root + "/usr/lib/lv2"));
 }
 
 TEST_F(Release, PackageDeclaresItsVersionAndTheLibrariesItsBinariesLink) {
